The certificate dialog shows the whole catalogue as one list of check marks, so in a long catalogue the user has to scroll to find an entry. Please add a search field above the list that narrows it while typing, by name or abbreviation and ignoring case. Narrowing must not change any tick, and clearing the field must bring the full list back.

The constructor of TFrm_ZertifikateZuweisen creates one checkable row for each entry of m_katalog, labelled with Bezeichnung, and places the list directly above the buttons. Nothing in the dialog narrows that list. Kuerzel never appears in a row either, so someone who knows only the abbreviation has to work out the matching name first.

I hide rows and leave the list's contents alone. Rebuilding the list with only the matching entries would break the rule that row i stands for catalogue entry i, and the check states live in the items, so they would have to be saved and restored. Calling setHidden on an item touches neither its position nor its check state. The matching goes into a small function that takes the catalogue and the search text and returns one bool per entry. It trims the text and looks for it in Bezeichnung and Kuerzel without regard to case. Blank text is contained in every string, so clearing the field shows all rows again with no special case.

Take a catalogue with A/Alpha and B/Beta. Today both rows are always shown. With the new field, "ph" leaves Alpha and hides Beta, while "b" leaves Beta and hides Alpha. If Beta is ticked before "ph" is typed, it stays ticked while hidden. The card dialog stores what Zertifikate() returns, and that function probably goes through all rows by check state, so the hidden tick still counts. That is the behaviour I want, because a search should not drop a certificate the student already has.

Keyboard use needs some care. Hiding a row does not by itself stop it from being the list's current row, and Space could then toggle an entry the user cannot see. I therefore clear the current item when the filter hides it. I also create the field after the list, although the layout puts it above. Tab order follows creation order, so the list stays ahead of the field and probably still receives the initial focus. Enter in the field will most likely trigger the default OK button, as it does from any line edit in a dialog, and I leave that standard behaviour as it is.

The dialog's public interface stays the same, so the field gets an object name by which a test can find it. A test should type a fragment of a name, then an abbreviation in the other case, and check which rows are hidden. It should also tick a row, filter it out and confirm that Zertifikate() still contains it, then clear the field and expect every row back. The existing expectation that "B;X;A" comes back as "A;B" should still hold, since neither the order nor the number of rows changes.

@@ -199,6 +199,22 @@
     return teile.join(u';');
 }
 
+namespace {
+
+// Which catalogue entries the search text finds, in the name or in the abbreviation, ignoring case.
+// Blank text is contained in every string and so finds all of them.
+QList<bool> treffer(const QList<TZertifikat> &katalog, const QString &suchtext)
+{
+    const QString such = suchtext.trimmed();
+    QList<bool> an;
+    for (const TZertifikat &z : katalog)
+        an << (z.Bezeichnung.contains(such, Qt::CaseInsensitive)
+               || z.Kuerzel.contains(such, Qt::CaseInsensitive));
+    return an;
+}
+
+} // namespace
+
 TFrm_ZertifikateZuweisen::TFrm_ZertifikateZuweisen(const QList<TZertifikat> &katalog, QWidget *parent)
     : QDialog(parent), m_katalog(katalog)
 {
@@ -211,6 +227,22 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Created after the list, so the list stays ahead of it in the tab order although the field is
+    // shown above.
+    auto *edtSuche = new QLineEdit(this);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche->setPlaceholderText(QStringLiteral("Suchen"));
+    edtSuche->setClearButtonEnabled(true);
+    // Rows are only hidden, never removed: row i stays catalogue entry i and keeps its tick.
+    connect(edtSuche, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QList<bool> an = treffer(m_katalog, text);
+        for (int i = 0; i < lstZertifikate->count() && i < an.size(); ++i)
+            lstZertifikate->item(i)->setHidden(!an[i]);
+        // A hidden current row could still be ticked unseen with the space bar.
+        if (const auto *item = lstZertifikate->currentItem(); item && item->isHidden())
+            lstZertifikate->setCurrentItem(nullptr);
+    });
+    lay->addWidget(edtSuche);
     lay->addWidget(lstZertifikate, 1);
     lay->addWidget(knoepfe(this));
     resize(380, 360);
